The filings of this window are monthly, yet both period fields refuse a month on its own. To cover February 2024 the user has to type 01/02/2024 and 29/02/2024 in full and work out the last day by hand, and a wrong last day can leave invoices out of the period. Let "Desde Fecha" and "Hasta Fecha" take a month such as 2/2024 or 02/2024, meaning its first day and its last day respectively. The full date should appear in the field, and each field should hint at the short form. Other text keeps its present treatment.

run() passes the text of editfac_fechad and editfac_fechah straight to TypedFieldDate, which takes a day, month and year, gives an empty result for a blank field and refuses anything else. That is a sound rule for one date, but this window describes a period, and for the filings the period is normally a month. The file name of the 607 carries the year and month of the end date, and the IT-1 annex covers the month of that same date. So the user thinks of a month and has to translate it into two dates.

The awkward half of that translation is the end. The first day is always 01, but the last day depends on the month and, for February, on the year. An end date one day short is still a valid date, so TypedFieldDate has no reason to object, and the invoices of that last day would simply fall outside the period. The program can work out the last day exactly, so it should do so when the user gives only the month.

I complete the text in the field instead of teaching run() a second way to obtain a QDate. A small helper, CompleteMonth, recognises a month typed alone, computes the day and writes the whole date back as dd/MM/yyyy. The two TypedFieldDate calls then stay as they are and remain the one place where a date is read or refused. The user also sees which days the month became, which matters most for the end date. An enum, MonthDay, tells the helper which end of the month the field stands for.

Extending TypedFieldDate itself would be the wrong place. It reads a single date for a caption and a field, has no notion of the start or end of a period, and other windows probably depend on its strictness. A button that fills in one particular month would be another option, but it would serve only that month and would add a control to the window, whereas the short form works for any month and lets the two fields name different ones.

The completion has to run at two moments. QLineEdit::editingFinished covers leaving the field and pressing Enter in it, so the full date normally appears before anything is printed. That signal is not enough alone, because btnImprimirClick() can start run() while the text has been set without the field being left, and on some platforms a click on a button does not move the focus. run() therefore completes both fields again just before reading them. Repeating it is harmless, because a whole date no longer matches the pattern for a month alone.

Take 2/2024 in both fields. Today the first TypedFieldDate call refuses it, with a message that names the text and "Desde Fecha", and nothing is produced. With the completion, editfac_fechad becomes 01/02/2024 and editfac_fechah becomes 29/02/2024, and those are the dates the list or the filing gets. With 2/2023 the end becomes 28/02/2023, since daysInMonth() follows the year.

The pattern is deliberately narrow: a month from 1 to 12, with or without a leading zero, a slash, and a four-digit year that does not start with zero. Every match therefore gives a valid first day, and no validity check is needed after it. A text such as 13/2024 does not match, stays exactly as typed and is still refused by TypedFieldDate with the user's own text in the message. A blank field and a whole date pass through untouched too. Blanks around a month are trimmed before matching. The tooltips state the short form, because nobody would otherwise guess it.

A test should set 2/2024 in both fields, run a filing through a replaced run607 and check that the request holds 1 and 29 February 2024 and that the fields show those dates. It should also pin 12/2023 ending on 31/12/2023, the refusal of 13/2024 with its text unchanged, and a whole date left as typed. Emitting editingFinished on each field should complete a month without printing anything.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace quorbit {
@@ -72,6 +73,23 @@
     group->setExclusive(true);
 }
 
+// The day a date field of the period stands for when only a month is typed into it.
+enum class MonthDay { First, Last };
+
+// Completes a month typed alone, "2/2024" or "02/2024", to a whole date and shows it in the field.
+// Any other text stays as typed, for TypedFieldDate() to read or to refuse.
+void CompleteMonth(QLineEdit* date, MonthDay day)
+{
+    // Only the months 1 to 12 match, so the first day made from a match is always a valid date.
+    static const QRegularExpression monthAlone(QStringLiteral("^(0?[1-9]|1[0-2])/([1-9][0-9]{3})$"));
+    const QRegularExpressionMatch typed = monthAlone.match(date->text().trimmed());
+    if (!typed.hasMatch())
+        return;
+    const QDate first(typed.captured(2).toInt(), typed.captured(1).toInt(), 1);
+    const QDate whole = day == MonthDay::First ? first : first.addDays(first.daysInMonth() - 1);
+    date->setText(whole.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // A date a filing cannot do without: its period is named by it.
 QDate RequiredDate(const std::optional<QDate>& date, const QString& caption, const QString& field)
 {
@@ -109,6 +127,11 @@
         e->setReadOnly(false);
         e->setFocusPolicy(Qt::StrongFocus);
     }
+    // Nothing else in the window tells that a month alone is enough, nor which of its days is meant.
+    editfac_fechad->setToolTip(
+        QStringLiteral("Fecha dd/mm/aaaa, o solo el mes mm/aaaa para tomar su primer día"));
+    editfac_fechah->setToolTip(
+        QStringLiteral("Fecha dd/mm/aaaa, o solo el mes mm/aaaa para tomar su último día"));
     MakeUpperCase(editncf_codigo);
     mmoLocalidad->setObjectName(QStringLiteral("mmoLocalidad"));
     // A plain text edit normally takes Tab as a character, which would stop the tab order set
@@ -195,6 +218,12 @@
     connect(cbRenta, &QCheckBox::clicked, this, [this] { cbRentaClick(); });
     connect(m_renta, &QButtonGroup::idClicked, this, [this] { rgRentaClick(); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
+    // Leaving a date field, or Enter in it, completes a month typed alone, so that the user sees the
+    // days of the period before printing.
+    connect(editfac_fechad, &QLineEdit::editingFinished, this,
+            [this] { CompleteMonth(editfac_fechad, MonthDay::First); });
+    connect(editfac_fechah, &QLineEdit::editingFinished, this,
+            [this] { CompleteMonth(editfac_fechah, MonthDay::Last); });
     CallOnActivation(this, [this] { FormActivate(); });
 }
 
@@ -272,6 +301,10 @@
 {
     // Both dates are read before the paths part, and either may come back empty; what that means
     // is decided later, by RequiredDate() for a filing and by the filter for the list.
+    // A month typed alone is completed first, as the button can be pressed without the field having
+    // been left.
+    CompleteMonth(editfac_fechad, MonthDay::First);
+    CompleteMonth(editfac_fechah, MonthDay::Last);
     const std::optional<QDate> from =
         TypedFieldDate(editfac_fechad->text(), kDesde, QStringLiteral("editfac_fechad"));
     const std::optional<QDate> to = TypedFieldDate(editfac_fechah->text(), kHasta, QStringLiteral("editfac_fechah"));
